The drawing surface tests exercise lines, boxes and text, but no test draws a circle or a single point. The shared test surface also has the same number of pixels per unit in both directions, so a circle whose height was wrongly measured in y units would still look right on it. Please cover outlined and filled circles on a surface whose two scales differ, and a point drawn with a thick pen, including the position it leaves behind. The same picture should be checked when it is drawn through a painter the caller keeps open.

The fixture `Surface` always calls `widget.Scale(0, -10, 20, 0)` on a widget of 200 x 100 pixels. That gives 10 pixels per unit across and 10 pixels per unit down. This suits lines, boxes and text, but it hides the mistake most likely to occur with circles. The header of the canvas says that a circle's radius is in x units and that the circle is round on screen, and this promise only means something when the two scales differ.

A concrete input shows the gap. On the present fixture, a circle of radius 3 is 30 pixels wide to each side and also 30 pixels high above and below its centre, whether the vertical radius is taken from the x scale or from the y scale. If y runs from 0 to 100 instead, one y unit is one pixel. The correct circle still reaches 30 pixels up, while a circle that used the y scale would reach only 3 pixels up. A check 30 pixels above the centre then separates the two.

I therefore let the `Surface` constructor take the y range, with -10 and 0 as defaults. Every `Surface s;` keeps the scale it has today, so the existing expectations are unaffected. I could call `Scale` a second time inside the new test, but then the fixture's comment would describe a scale the test does not use. The range belongs where the surface is set up, and the comment has to say which part is fixed and which part is chosen.

The picture is two circles of radius 3 at x 5 and x 15, both at y 50, with a point between them at x 10. In pixels the centres are at 50 and 150 across and 50 down. The left circle has a solid blue fill and the right one a transparent fill, so one picture covers both fill styles. It also shows that switching the style between two calls takes effect. The fill colour stays blue for the second circle, so a fill that ignored the transparent style would show up as blue at (150, 30), where the background is expected.

The pen width needs some care. I have not confirmed whether circles are drawn with antialiasing, and a one-pixel outline could then have blended colours. With a pen of 5 pixels the outline spans about 27.5 to 32.5 pixels from the centre, so the pixels sampled at a distance of 30 should be plain red even if the centre is shifted by half a pixel. The samples 20 pixels and 40 pixels above the centre are well clear of both edges of that band.

The same pen makes the point worth testing. `PSet` is documented as drawing one point of the pen width and making it the current position. Pixel (101, 50) must be black, which a one-pixel dot at 100 would not achieve, and pixel (107, 50) must still be background. After the call, `CurrentX` must be 10 and `CurrentY` must be 50. I do not assert where `Circle` leaves the position, because the header makes no statement about it.

`PainterCanvas` shares the drawing calls with the widget but draws through a painter that stays open between them, so pen and brush settings could leak from one call to the next. Putting the drawing and the checks into two helpers that work on a `Canvas&` and a `QImage` holds both targets to the same expectations without writing them twice. I prefer sampled pixels to comparing two whole images, since the image formats may differ and a failed sample says which property broke.

The painter test needs the full `QPainter` type, which the header only declares, so the include has to come with it. The image starts uninitialised, and `Cls` with `kBack` fills it before anything is drawn. I end the painter before reading the pixels, so that all drawing is complete by then. Only test code is involved, and nothing changes for users of the canvas.

@@ -4,19 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 namespace vk {
 namespace {
 
 const QColor kBack(230, 230, 230);
 
-// A 200 x 100 pixel surface on which x runs 0..20 and y -10..0 downwards, 10 pixels a unit.
+// A 200 x 100 pixel surface on which x runs 0..20, 10 pixels a unit, and y runs downwards from
+// `top` to `bottom`: -10..0 unless a test asks for another range, which is 10 pixels a unit too.
 struct Surface {
-  Surface() {
+  explicit Surface(double top = -10, double bottom = 0) {
     widget.resize(200, 100);
     widget.SetBackColor(kBack);
     widget.Cls();
-    widget.Scale(0, -10, 20, 0);
+    widget.Scale(0, top, 20, bottom);
   }
   DrawingSurface widget;
 };
@@ -44,6 +46,38 @@
   EXPECT_DOUBLE_EQ(s.widget.CurrentY, -10);
 }
 
+// A filled circle, an empty one and a thick point between them, for x 0..20 and y 0..100.
+void DrawRoundShapes(Canvas& canvas) {
+  canvas.SetDrawWidth(5);
+  canvas.SetFillColor(Qt::blue);
+  canvas.SetFillStyle(FillStyle::Solid);
+  canvas.Circle(5, 50, 3, Qt::red);
+  canvas.SetFillStyle(FillStyle::Transparent);
+  canvas.Circle(15, 50, 3, Qt::red);
+  canvas.PSet(10, 50, Qt::black);
+  EXPECT_DOUBLE_EQ(canvas.CurrentX, 10);
+  EXPECT_DOUBLE_EQ(canvas.CurrentY, 50);
+}
+
+// What DrawRoundShapes leaves on a picture of 200 x 100 pixels.
+void ExpectRoundShapes(const QImage& image) {
+  for (const int centre : {50, 150}) {
+    EXPECT_EQ(image.pixelColor(centre + 30, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(centre, 20), QColor(Qt::red)) << "the radius is in x units upwards too";
+    EXPECT_EQ(image.pixelColor(centre, 10), kBack);
+  }
+  EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(150, 30), kBack) << "a transparent circle is not filled";
+  EXPECT_EQ(image.pixelColor(101, 50), QColor(Qt::black)) << "a point is as wide as the pen";
+  EXPECT_EQ(image.pixelColor(107, 50), kBack);
+}
+
+TEST(DrawingSurface, CirclesAreRoundWhenTheScalesDifferAndPointsHaveThePenWidth) {
+  Surface s(0, 100);  // one pixel a unit down
+  DrawRoundShapes(s.widget);
+  ExpectRoundShapes(s.widget.grab().toImage());
+}
+
 TEST(DrawingSurface, TextStartsAtTopLeftAndLineEndReturnsToLeftEdge) {
   Surface s;
   s.widget.SetFont("Arial", 12);
@@ -66,5 +100,17 @@
   EXPECT_EQ(inkOutside, 0);
 }
 
+TEST(PainterCanvas, DrawsTheSameRoundShapesThroughAnOpenPainter) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  QPainter painter(&image);
+  PainterCanvas canvas(painter, QSizeF(200, 100));
+  canvas.SetBackColor(kBack);
+  canvas.Cls();
+  canvas.Scale(0, 0, 20, 100);
+  DrawRoundShapes(canvas);
+  painter.end();
+  ExpectRoundShapes(image);
+}
+
 }  // namespace
 }  // namespace vk
